While a copy or move waits for its target folder, the file operations panel says nothing about what is already there. A different file of the same name is replaced without a question, and a transfer that is bound to be refused only says so after the decide button is pressed.

The panel should show beside the target picker, before the decision, when the chosen file would replace one, with the size and modification time of both. It should also show when a read-only file, a folder of that name or the file itself stands in the way. Add no new dialog.

When a transfer waits, the user has picked a file and is choosing where it goes. At that moment the panel shows a label, a drive list and a folder list, and none of them says anything about files in the target folder. `DirList` lists only sub-folders, so a `plan.txt` already lying there stays out of sight.

This matters because `copyFile` replaces a different file of the same name without a question, unless that file is read-only. The user can therefore lose a file they did not know was there. The opposite case is only awkward: a target that is the work folder itself, or a read-only target, is refused, but the user learns this after pressing the button.

The obvious remedy is a Yes/No question before the transfer. I decide against it. The operations layer documents the replacement as happening without a question, and an extra modal box would stop every routine overwrite and upset anything that scripts the answers of `Dialogs`. A passive notice gives the same information earlier, while the user can still pick another folder, and it leaves the transfer as it is.

The text comes from a free function, `transferNoticeText`, which takes the kind of transfer, both folders and the name. It reuses the existing wording for the refusals: `noSuchFile`, `sameFile`, `readOnlyNotMoved` and `readOnlyNotReplaced`. The same words then appear in the notice as the messages header provides for a refused operation. Only two situations need new words: a folder of that name in the target, and a file that will be replaced.

The order of the checks matters. A missing source comes first, because comparing sizes and times with a file that is gone would be meaningless. Then comes the same-file check, since otherwise the panel would announce that a file replaces itself. A read-only source blocks only a move, so that check looks at `transfer`. The folder check and the read-only target follow, and only what passes all of these is described as a replacement.

For a replacement, the name alone does not tell the user whether overwriting is right. I add the size and modification time of both files, and one more line when the target is the newer one, because overwriting newer work with an older copy is the mistake most worth pointing out. `lastModified` compares at full precision while the display stops at minutes, so two files can show the same minute and still carry the extra line.

The notice depends on three things: the decision, the current row of `m_files` and the two folder paths. `setDecision` is where `m_decision` is stored, so I compute the notice there. For `Decision::None` and `Decision::MemoChange` the text is empty and the label hides, which covers a cancelled or finished transfer as long as those paths go through `setDecision`, as they do by every sign.

Three events change the answer without changing the decision: the target folder moves, the work folder moves, or a file is deleted. For these I call `setDecision(m_decision)`. That sets the same caption again and leaves the button's visibility as it was, because `setDecision` alone ties that visibility to the decision. In `workFolderChanged` the call comes after `m_files->setPath(folder)`, and after a deletion it comes after `m_files->refresh()`, so the row is read from the new list.

I take the name from the current row rather than from `m_chosenName`. The box is a line edit whose text can differ from the list, and the transfer itself probably goes by the row as well, which is worth checking in `carryOutDecision`. With row -1 there is no file to describe, so the notice stays hidden.

The class declaration stays untouched, so the label has no member of its own. Controls in this program are found by object name, in code as well as in tests, so `findChild<QLabel *>` with `TransferNotice` fits that habit. The label is made once in `buildControls`, before anything can call `setDecision`, so the lookup always finds it.

The label needs some care in the layout. It wraps its text, and it gets a minimum width of 1, since a long file name without blanks could otherwise widen the whole column. `makePlainLabel` keeps a name containing "<" from being read as rich text. A screen reader does not necessarily announce a label that appears, so the same text also becomes the accessible description of `m_decide`, where the user goes next.

Take a copy of `plan.txt` from `/work/projA` to `/work/old`. The source is 2048 bytes, modified 2024/05/01 09:00, and the target is 4096 bytes, modified 2024/06/10 17:30. Today `setDecision(Decision::Copy)` only stores the decision, sets the caption and shows the button. With the change, the notice says the file of that name will be replaced, names `plan.txt`, gives "2048 バイト　2024/05/01 09:00" and "4096 バイト　2024/06/10 17:30", and adds that the target is newer. If the user then moves the target list to a folder without a `plan.txt`, the text is empty and the label hides. If they move it to `/work/projA`, it shows `sameFile`.

The notice is a snapshot. If another program puts a file into the target folder after the last change of folder or decision, the label does not know of it. I accept that, because the transfer makes its own checks and the notice is advice, not a guard. Reading the disk on a timer would be a lot of machinery for a small gain.

Tests should start a copy with a same-named file in the target and check that `TransferNotice` is not hidden and holds both sizes, then move the target to an empty folder and check that it hides. Further cases are the work folder as target, a read-only target, a read-only source under both Copy and Move, and a folder of that name. A change of work folder while a transfer waits should also clear the notice, provided the newly read file list starts without a current row. The scripted dialogs should see no question that they do not see today.

@@ -3,7 +3,9 @@
  * chosen file's name and memos, buttons for files and folders, and a target picker shown only
  * while a transfer waits. Choosing a file writes its name into Text8 and sets m_decision;
  * startTransfer sets Copy or Move and shows the target picker; the one decide button (Command9)
- * carries out whatever m_decision holds. The operations themselves are the auxiliary functions:
+ * carries out whatever m_decision holds. While a transfer waits, a notice under the target picker
+ * says what the chosen file would meet in the target folder: a file it replaces, or what stands in
+ * its way. The operations themselves are the auxiliary functions:
  * this panel supplies the paths, passes m_context.dialogs for questions and reports, and refreshes
  * lists and clears the choice once the disk has changed.
  */
@@ -24,6 +26,7 @@
 #include "controls/shell_opener.h"
 #include "pages/auxiliary/file_operations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +37,64 @@
 #include <QVBoxLayout>
 
 namespace kanameda {
+
+namespace {
+
+// The label under the target picker; setDecision finds it by this name.
+const QString transferNoticeName = QStringLiteral("TransferNotice");
+
+// What the notice says where the operations have no words of their own.
+const QString folderInTheWay =
+    QStringLiteral("複写・移動先に同じ名前のフォルダがあります。\nフォルダ名：");
+const QString fileToBeReplaced =
+    QStringLiteral("複写・移動先の同じ名前のファイルは置き換えられます。\nファイル名：");
+const QString sourceFilePrefix = QStringLiteral("\n元のファイル：");
+const QString targetFilePrefix = QStringLiteral("\n複写・移動先：");
+const QString targetIsNewer = QStringLiteral("\n複写・移動先のファイルの方が新しいです。");
+
+// The size and modification time of file, e.g. "2048 バイト　2024/05/01 09:00".
+QString sizeAndTime(const QFileInfo &file)
+{
+    return QStringLiteral("%1 バイト　%2")
+        .arg(QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// What the transfer of workFolder/name into targetFolder would meet: the reason it cannot be done,
+// or the file it would replace with what tells the two apart. Empty when nothing is in the way.
+// Only the disk is looked at; the transfer still makes its own checks.
+QString transferNoticeText(auxiliary::Transfer transfer, const QString &workFolder,
+                           const QString &targetFolder, const QString &name)
+{
+    const QString sourcePath = paths::join(workFolder, name);
+    const QString targetPath = paths::join(targetFolder, name);
+    const QFileInfo source(sourcePath);
+    const QFileInfo target(targetPath);
+
+    if (!source.isFile())
+        return auxiliary::messages::noSuchFile + name;
+    // Checked before the replacement, or a file would be said to replace itself.
+    if (auxiliary::isSameFile(sourcePath, targetPath))
+        return auxiliary::messages::sameFile;
+    // A read-only file may be copied, but not moved.
+    if (transfer == auxiliary::Transfer::Move && auxiliary::isReadOnlyFile(sourcePath))
+        return auxiliary::messages::readOnlyNotMoved + name;
+    if (target.isDir())
+        return folderInTheWay + name;
+    if (!target.isFile())
+        return {};
+    if (auxiliary::isReadOnlyFile(targetPath))
+        return auxiliary::messages::readOnlyNotReplaced + name;
+
+    QString text = fileToBeReplaced + name;
+    text += sourceFilePrefix + sizeAndTime(source);
+    text += targetFilePrefix + sizeAndTime(target);
+    if (target.lastModified() > source.lastModified())
+        text += targetIsNewer;
+    return text;
+}
+
+} // namespace
 
 FileOperationsPanel::FileOperationsPanel(PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -106,10 +167,17 @@
     m_targetLabel = makePlainLabel(QStringLiteral("複写・移動先"), this);
     m_targetLabel->setBuddy(m_targetFolder);
     m_targetLabel->hide();
+    // The notice's text is set by setDecision, which also shows and hides it. It wraps, and a long
+    // file name in it must not widen the column.
+    auto *transferNotice = makePlainLabel(QString(), this, transferNoticeName);
+    transferNotice->setWordWrap(true);
+    transferNotice->setMinimumWidth(1);
+    transferNotice->hide();
     auto *target = new QVBoxLayout;
     target->addWidget(m_targetLabel);
     target->addLayout(m_targetDrive->withHeading());
     target->addWidget(m_targetFolder, 1);
+    target->addWidget(transferNotice);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +193,8 @@
     chainDriveToDirs(*m_workDrive, {m_workFolder}, m_context.location);
     chainDriveToDirs(*m_targetDrive, {m_targetFolder}, m_context.location);
     connect(m_workFolder, &DirList::pathChanged, this, &FileOperationsPanel::workFolderChanged);
+    // Another target folder leaves the decision as it is, but the notice must be worked out again.
+    connect(m_targetFolder, &DirList::pathChanged, this, [this] { setDecision(m_decision); });
     connect(m_files, &FileList::clicked, this, &FileOperationsPanel::chooseFile);
     connect(m_files, &FileList::doubleClicked, this, &FileOperationsPanel::openFile);
     connect(m_delete, &QPushButton::clicked, this, &FileOperationsPanel::deleteChosenFile);
@@ -143,8 +213,10 @@
 void FileOperationsPanel::workFolderChanged(const QString &folder)
 {
     // The chosen name and memos are dropped, but m_decision and the decide button are left as they
-    // were; carryOutDecision copes with no file chosen.
+    // were; carryOutDecision copes with no file chosen. Setting the same decision again only brings
+    // the transfer notice up to date with the new file list.
     m_files->setPath(folder);
+    setDecision(m_decision);
     m_chosenName->clear();
     m_memo1->clear();
     m_memo2->clear();
@@ -193,6 +265,8 @@
     if (!deleted.reachedTheDisk())
         return;
     m_files->refresh();
+    // The decision stays, but a transfer notice about the deleted file must not.
+    setDecision(m_decision);
     m_chosenName->clear();
     hideMemoBoxes();
 }
@@ -334,8 +408,24 @@
 void FileOperationsPanel::setDecision(Decision decision)
 {
     // The decision is stored before the button changes; None hides the button, and each other
-    // decision sets its caption and shows it.
+    // decision sets its caption and shows it. Setting the decision already held changes nothing but
+    // the transfer notice, which is worked out anew on every call.
     m_decision = decision;
+
+    // The notice speaks of the current row of the file list, and only while a transfer waits.
+    QString notice;
+    const int row = m_files->currentRow();
+    if (row >= 0 && (decision == Decision::Move || decision == Decision::Copy)) {
+        notice = transferNoticeText(decision == Decision::Move ? auxiliary::Transfer::Move
+                                                               : auxiliary::Transfer::Copy,
+                                    m_workFolder->path(), m_targetFolder->path(), m_files->name(row));
+    }
+    auto *noticeLabel = findChild<QLabel *>(transferNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    // A screen reader tells it with the button that would carry the transfer out.
+    m_decide->setAccessibleDescription(notice);
+
     switch (decision) {
     case Decision::None:
         m_decide->hide();
